When one of the site pages cannot take what a control holds, the user is told too little. A speed limit that is not a number silently returns to its old value, and the remaining values are still taken. Other refused numbers show a fixed text that mentions neither what was typed nor what comes back, possibly for a page on a hidden tab. An edit whose text cannot be read counts as emptied, and a combo or check box can keep showing a choice that was not taken. Please make these failures clear, without losing stored values.

The place that decides all this for an edit is CommitEdit. It reads an edit, trims the text and then either copies it into m_values, parses it as a number, or puts the old text back. Its return value tells TakeValues whether to go on, so an outcome that returns true counts as success for the whole page.

The clearest fault is a number that does not parse in a control without a rule. The refusal pointer is taken from the rule's message, and without a rule it is null. The code then enters the refusal branch, skips the box, restores the old text and returns true. FindSiteFieldRule is documented to return null for the speed limits, so those edits are the ones affected.

Take a speed limit stored as 100 in which the user types 1o0, with a letter in the middle. Under the present lines parsed is false, rule is null and refusal is null, so the edit goes back to 100 with no message and CommitEdit returns true. TakeValues carries on, and the user has good reason to believe that the new limit was accepted.

With the change, the same input gets a general reason, which says that the field takes a whole number of at most 2147483647. The box adds that "1o0" was not taken and that the field goes back to 100. CommitEdit returns false, so TakeValues stops there as it does for any other refused number. I include the upper limit because ParseSiteNumber also rejects values past 32 bits, and a text such as 99999999999 is made of digits only.

An emptied speed limit follows the same path, since an empty text is not a number. I prefer to report it rather than restore it quietly, because someone who clears a limit probably means to remove it. The message then says that the field was left empty instead of quoting an empty string. An empty name or host is different: the present comment says outright that the old one comes back with no message, and I keep that behaviour.

Numbers that do have a rule already show its message, but that text is fixed. I keep it as the opening of the box and append the typed text and the stored value. A stored value can itself break the rule, for example in a site file edited by hand. In that case the typed and stored texts are equal, and saying that the field goes back to the same value would be confusing, so that sentence is left out.

The second fault is in ControlText. It returns an empty string both for an empty edit and for a failed read, and its own comment says so. CommitEdit cannot tell the two apart, so for a text field other than the name or host, a failed read looks like a deliberate clearing and overwrites the stored text with nothing. Such a failure is rare, but the result is lost data.

I therefore let the reading function report success separately from the text. If GetWindowTextLengthA gives 12 and GetWindowTextA copies 0 characters, the read has failed. If the length is 0, the edit is simply empty and the read succeeds. A failed read becomes a refusal with its own reason and the stored value stays in m_values. That message quotes no field content, which matters because a text field may well hold a password.

With these cases the refusal logic needs one path rather than several. CommitEdit first decides whether the edit is refused and with what message, then handles the refusal, and only afterwards writes to m_values. An empty message stands for the quiet refusal of the name and host, so the existing null test on refusal and the return value keep their meaning. I cannot add a member function without altering the class declaration, so the helpers are local to this source file.

TakeValues has a further problem with pages out of sight. The dialog calls it on the general, option and proxy pages in turn, while the sheet shows one page at a time. If a hidden page holds a stored number that its rule refuses, the box appears and the focus goes to an edit that nobody can see. The old value is put back, and the next attempt ends in the same way.

So after a refusal TakeValues brings its page to the front if it is not visible, then focuses the edit again with its text selected. I find the sheet through the page's parent and use SetActivePage followed by ResizePages, the same call that OnSelChange makes after a tab change. If the page is already visible, or its parent is not a CTabSheet, this step does nothing. I do it in TakeValues and not in CommitEdit, because CommitEdit probably also runs while the focus is leaving an edit, and switching tabs at that moment would be fragile.

The tab switch moves the focus, and that could check the refused edit a second time and show a second box when the stored value is itself invalid. The g_checkingEdit flag exists to prevent this while the message is up, so I also hold it during the switch and extend its comment. An edit that loses the focus in that interval is not skipped for good, since TakeValues checks every edit of the page when it runs again.

ReadChoice has a smaller version of the silent failure. When a combo has no selection, or SetSiteDigit refuses the value, m_values keeps its digit but the control goes on showing something else. With a stored digit of 2 and a selection of -1, the present code simply does nothing. The new code calls ShowControl, so the combo returns to index 2. The page is not marked as modified, and I add no message, because the control itself then shows what the site holds.

A test should pin down a speed limit with letters, one that is empty and one past 32 bits: each gives a message, a false result and an unchanged value. It should also cover a refused number with a rule, where the rule's text still opens the message, and an empty host that is still restored quietly with a true result. A refusal on a hidden tab should end with that page shown and the edit focused after exactly one box. The general page calls CommitEdit with focusOnError false, and I still have to check that the extra message for a number without a rule reads well there.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// Sizes the buffer as length plus terminator, then cuts it to the count actually copied, so a
-// failed read yields an empty string.
-std::string ControlText(HWND control)
+// Sizes the buffer as length plus terminator, then cuts it to the count actually copied. Returns
+// false when the control reports a text but none of it was copied, so a failed read is not taken
+// for an edit the user emptied.
+bool ReadControlText(HWND control, std::string& text)
 {
   const int length = ::GetWindowTextLengthA(control);
-  std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+  text.assign(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
   const int got = ::GetWindowTextA(control, &text[0], length + 1);
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return text;
+  return got > 0 || length <= 0;
 }
 
 // Strips spaces and tabs at both ends only, so "  ab\t" becomes "ab" and an all-blank text becomes
@@ -35,9 +36,49 @@
 // The note edit takes fewer bytes than its field holds.
 constexpr int kNoteTyped = 200;
 
-// Set while a refused value's message is up: the focus moving into the box
-// must not check (and report) other edits underneath it.
+// The reasons shown when no field rule supplies one.
+const char* const kNotANumber = "This field takes a whole number of at most 2147483647.";
+const char* const kTextNotRead = "The text of this field could not be read. The stored value is kept.";
+
+// Set while a refused value's message is up, and while its page is brought to
+// the front: the focus moving meanwhile must not check (and report) edits.
 bool g_checkingEdit = false;
+
+// The message for a refused number: the reason, what was typed and what the edit goes back to.
+std::string NumberRefusal(const char* reason, const std::string& typed, const std::string& stored)
+{
+  std::string message(reason);
+  if (typed.empty())
+    message += "\n\nThe field was left empty.";
+  else
+    message += "\n\n\"" + typed + "\" was not taken.";
+  // A stored value may break the rule itself; then no other value comes back.
+  if (typed != stored)
+    message += " The field goes back to " + stored + ".";
+  return message;
+}
+
+// Focuses an edit with its whole text selected, ready to be typed over.
+void FocusEdit(HWND control)
+{
+  ::SetFocus(control);
+  ::SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// Shows the tab of a page that is out of sight; false when there was nothing to switch.
+bool BringPageToFront(CWnd* page)
+{
+  if (page->GetSafeHwnd() == nullptr || page->IsWindowVisible())
+    return false;
+  CTabSheet* sheet = dynamic_cast<CTabSheet*>(page->GetParent());
+  for (int i = 0; sheet != nullptr && i < sheet->GetPageCount(); ++i) {
+    if (sheet->GetPage(i) == page && sheet->SetActivePage(i)) {
+      sheet->ResizePages();
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -122,39 +163,42 @@
   m_refreshing = false;
 }
 
-// Returns false only when a value is refused with a message; in every other case the control ends
-// up showing either the stored value or the accepted new one.
+// Returns false only when an edit is refused with a message: a number that is not accepted, or a
+// text that could not be read. The stored value is then kept and shown again. In every other case
+// the control ends up showing either the stored value or the accepted new one.
 bool CSitePage::CommitEdit(const SitePageControl& c, bool focusOnError)
 {
   HWND control = ::GetDlgItem(m_hWnd, c.id);
   if (control == nullptr || !g_siteLoaded)
     return true;
-  const std::string text = Trimmed(ControlText(control));
-  char* base = reinterpret_cast<char*>(&m_values);
-  if (c.kind == SitePageControlKind::Text) {
-    const std::string old = SiteControlText(c, m_values);
-    // An empty name or host is not taken, so a site always keeps both.
-    if (text.empty() && (c.id == IDC_SITE_NAME || c.id == IDC_SITE_HOST)) {
-      // A site needs its name and host: the old one comes back, no message.
-      ::SetWindowTextA(control, old.c_str());
-      return true;
-    }
-    if (text != old) {
-      CopySiteText(base + c.offset, c.width, text.c_str());
-      SetModified();
-    }
-    return true;
-  }
-
+  const std::string old = SiteControlText(c, m_values);
+  std::string text;
+  const bool read = ReadControlText(control, text);
+  text = Trimmed(text);
   int32_t value = 0;
-  const bool parsed = ParseSiteNumber(text, value);
-  const SiteFieldRule* rule = FindSiteFieldRule(c.id);
-  // A parsed value goes to ValidateSiteField; unparseable text takes its rule's message, or no
-  // message when the control has no rule, in which case the old text comes back silently and true
-  // is returned.
-  const char* refusal = parsed ? ValidateSiteField(c.id, value) : (rule != nullptr ? rule->message : nullptr);
-  const std::string old = SiteControlText(c, m_values);
-  if (!parsed || refusal != nullptr) {
+  bool refused = false;
+  std::string message;
+  if (!read) {
+    refused = true;
+    message = kTextNotRead;
+  } else if (c.kind == SitePageControlKind::Text) {
+    // A site needs its name and host: the old one comes back, no message.
+    refused = text.empty() && (c.id == IDC_SITE_NAME || c.id == IDC_SITE_HOST);
+  } else {
+    // A parsed value goes to ValidateSiteField; unparseable text takes its rule's message, or the
+    // general one when the control has no rule.
+    const bool parsed = ParseSiteNumber(text, value);
+    const SiteFieldRule* rule = FindSiteFieldRule(c.id);
+    const char* reason = parsed ? ValidateSiteField(c.id, value) : (rule != nullptr ? rule->message : kNotANumber);
+    if (reason != nullptr) {
+      refused = true;
+      message = NumberRefusal(reason, text, old);
+    }
+  }
+
+  // Null for a quiet refusal, which does not stop the caller.
+  const char* refusal = message.empty() ? nullptr : message.c_str();
+  if (refused) {
     if (refusal != nullptr) {
       // The flag stays set while the box is up, so the focus leaving other edits does not commit
       // them.
@@ -164,11 +208,18 @@
     }
     ::SetWindowTextA(control, old.c_str());
     // The control is checked again because it is used after the modal box has run.
-    if (refusal != nullptr && focusOnError && ::IsWindow(control)) {
-      ::SetFocus(control);
-      ::SendMessageA(control, EM_SETSEL, 0, -1);
-    }
+    if (refusal != nullptr && focusOnError && ::IsWindow(control))
+      FocusEdit(control);
     return refusal == nullptr;
+  }
+
+  char* base = reinterpret_cast<char*>(&m_values);
+  if (c.kind == SitePageControlKind::Text) {
+    if (text != old) {
+      CopySiteText(base + c.offset, c.width, text.c_str());
+      SetModified();
+    }
+    return true;
   }
   int32_t* field = reinterpret_cast<int32_t*>(base + c.offset);
   if (value != *field) {
@@ -185,10 +236,14 @@
     value = IsDlgButtonChecked(c.id) == BST_CHECKED ? 1 : 0;
   else
     value = static_cast<int>(SendDlgItemMessage(c.id, CB_GETCURSEL));
-  // A negative value (no selection) is ignored, and SetSiteDigit may refuse a value, leaving the
-  // page unmodified.
-  if (value >= 0 && value != GetSiteDigit(m_values, c.digit) && SetSiteDigit(m_values, c.digit, value))
+  if (value == GetSiteDigit(m_values, c.digit))
+    return;
+  // A negative value (no selection) or one that SetSiteDigit refuses is not taken: the control
+  // goes back to the stored choice and the page is not marked modified.
+  if (value >= 0 && SetSiteDigit(m_values, c.digit, value))
     SetModified();
+  else
+    ShowControl(c);
 }
 
 bool CSitePage::TakeValues()
@@ -201,8 +256,15 @@
   for (int i = 0; i < layout.count; ++i) {
     const SitePageControl& c = layout.controls[i];
     if (c.kind == SitePageControlKind::Text || c.kind == SitePageControlKind::Number) {
-      if (!CommitEdit(c, true))
+      if (!CommitEdit(c, true)) {
+        // The page may be on a tab out of sight: the user has to see the refused edit. The flag
+        // keeps the moving focus from checking it a second time.
+        g_checkingEdit = true;
+        if (BringPageToFront(this))
+          FocusEdit(::GetDlgItem(m_hWnd, c.id));
+        g_checkingEdit = false;
         return false;
+      }
     } else {
       ReadChoice(c);
     }
